The order tests say little about the time between payment and grant. Nothing shows what a tap on a second open dialog does while an order settles, or that the saved profile on disk keeps the old balance until the goods arrive. A window that offered a pack should also be freed after a paid order. The pack effect tests look only at the result, so a profile that already has the VIP flag or the newcomer level would pass. Cover these cases, because a lost payment or an untested effect costs the player real progress.

An order has two moments: gold leaves at the tap, and the goods come at a later poll. The opening comment says that the tests use the gap between the two, but it names only two things a player can do there, which are tapping again and closing the dialog. It also lists what is compared: gold, owned fighters, pop-ups and open dialogs. The state on disk is not in that list, and neither is a tap on a different dialog.

The paid-pack test already steps through the gap. It taps, reads 5000, steps five frames, taps again and reads 5000 once more. Those are balance checks, so they show that the second tap did not charge, but not that the order regarded itself as unsettled at that time. Charging offers isSettling, described as paid and waiting for the poll, which is the state the test is about. I want it to be true right after the first tap and false once the pop-up is up. A settling state that never ended would then fail here, instead of showing up as a button that silently does nothing.

The second tap in that test goes to the same dialog. Two dialogs can be open at once, and both feed the single order object. The contract of clickBigBtn is that a tap charges nothing while an order is settling, with no exception for another dialog, so that deserves a case of its own.

For that case I start with 15000 gold and two dialogs of pack 3, which costs 5000. The older dialog's order leaves 10000. Five frames later the newer dialog's button is tapped, and the balance must still be 10000. A second charge would leave 5000, so the two outcomes are easy to tell apart. After the poll there must be one pop-up, the older dialog must have no parent, and the newer one must still be on the title.

The case should not stop there, because refusing the tap is right only while the order settles. Once the first grant is done, the newer dialog's button has to work, so pressing it must leave 5000 and its dialog must go at the next poll. I call clickBigBtn directly wherever something lies over the button: the newer dialog covers the older one at first, and the reward pop-up probably covers everything later. Only the tap inside the gap goes through the screen.

The disk matters more to the player than any of this. If the process ends between payment and grant, a balance already written without its goods is a loss nobody can repair. The program guards against it: the save store can hold its commits, and the order holds them from payment to grant. None of the order checks around these places reads the profile file, so a missing hold would go unnoticed.

I can test this without killing anything. The scene fixture's readSave drains the store and then reads the file, and a commit hands nothing over while a hold is on. So I read tb_user_info.json just before the tap, tap, step five frames and read it again. In memory the gold is 0, while the file must equal the earlier text. If the hold were missing, the drain would put the reduced balance on disk and the comparison would fail. I rely here on drain respecting a hold, which follows from its being described as a commit followed by a wait.

After the poll, the same file must differ from the earlier text. This second half is needed, because a hold that was never released would satisfy the first half perfectly and then lose every later save. I compare whole texts instead of parsing the balance. The 5000 gold spent is enough to make them differ, and the test then does not depend on the key names inside the profile.

Closing the dialog in the gap is worth a disk check too, since the order then lets go of its dialog and settles without it. That path could release the hold early, or forget to release it at all. The case taps, closes, steps five frames and expects the unchanged file; after the poll it expects the pop-up and a changed file. It reads the file after the dialog has opened, so that only the order stands between the two readings.

The window test ends with the banner going off together with its window, and it belongs to a failed order. The paid path runs different code, since the order removes the dialog and opens the reward pop-up, for which the dialog's parent plays no part. I add a window case with exactly 5000 gold. The window must survive the grant without its dialog, and it must be destroyed when it is removed, while the pop-up stays. I leave the banner out of this one, as I have not checked whether the pop-up touches it.

The effect cases have a different weakness. The test runs before, grants the pack and expects done to hold. For NewPlayerLevel and Vip, before is an empty lambda, so nothing in the test establishes that the effect was absent at the start. With the VIP counter already at 1, the present lines pass even if pack 9 does nothing, because done only asks whether the counter equals 1.

Two things fix that together. The Vip case saves 0 first, and the newcomer case saves 0 for both the level and the gift flag with index 1. The test then asserts that done is false before it grants. With a counter that was 1, the new lines reset it to 0, the assertion holds, and only a grant that writes 1 passes the final check. Zero is also the default for a counter that was never stored, so a fresh profile behaves as before.

I put the assertion in the shared test body instead of in every case, so a case added later with a forgotten starting state fails at once. It has to be an ASSERT, because continuing from a bad start tells nothing. Saving the starting values alone would work today but would not protect the table, and the assertion alone would depend on whatever the profile happens to contain.

I considered shortening the gap cases by driving Charging without a dialog, as the pack effect cases do through grant. That helper steps past the poll itself, so it hides the very interval I want to look at. The new cases therefore use the dialog and pack 3, whose price is known here. Finally, the opening comment has to mention the second dialog and the profile on disk, since both become part of what these tests compare.

@@ -1,10 +1,10 @@
 /*
  * Follows an order from the tap on the buy button to what the player ends up owning. Gold is taken
  * at the tap, while the grant, or the top-up offered when gold is short, comes at a later poll; in
- * between the player can tap again or close the dialog, and the tests use that gap. They compare
- * gold, owned fighters, pop-ups and open dialogs before and after. The later tests skip the dialog
- * and grant a pack directly, to check how its entries are resolved and which saved values it
- * changes.
+ * between the player can tap again, on this dialog or on another one, or close the dialog, and the
+ * tests use that gap. They compare gold, owned fighters, pop-ups, open dialogs and the profile on
+ * disk before and after. The later tests skip the dialog and grant a pack directly, to check how
+ * its entries are resolved and which saved values it changes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,7 @@
     const engine::RefPtr<ChargingLayer> dialog(open(3, 103));
     tapBuy(dialog);
     EXPECT_EQ(MyUtil::getUserGold(), 5000);
+    EXPECT_TRUE(Charging::getInstance()->isSettling());
     host.step(5);
     tapBuy(dialog);
     EXPECT_EQ(MyUtil::getUserGold(), 5000);
@@ -128,6 +129,8 @@
     host.step(2);
     ASSERT_EQ(popUps().size(), 1u);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // The order has to end with its grant, or the next tap on any dialog would be ignored.
+    EXPECT_FALSE(Charging::getInstance()->isSettling());
     // The skill cell's pack grants the skill the dialog was opened for.
     EXPECT_EQ(popUpPictures(popUps().front()), std::vector<std::string>{"images/skill/103.jpg"});
     // A second poll left over from the second tap would have granted again by now.
@@ -152,6 +155,68 @@
     // This dialog was opened without naming a skill, so the grant picks one and only the range can
     // be checked.
     EXPECT_TRUE(isSkillPicture(popUpPictures(popUps().front()).at(0)));
+}
+
+TEST_F(PackOrderTest, AnotherDialogsTapWaitsForTheOrderThatIsSettling) {
+    // Enough for three packs, so a charge too many shows in the balance at every point.
+    setGold(15000);
+    const engine::RefPtr<ChargingLayer> older(open(3));
+    const engine::RefPtr<ChargingLayer> newer(open(3));
+    // The newer dialog covers the older one's button: its owner presses it.
+    older->clickBigBtn();
+    EXPECT_EQ(MyUtil::getUserGold(), 10000);
+    host.step(5);
+    // There is one order for all dialogs, and it is taken until the poll.
+    tapBuy(newer);
+    EXPECT_EQ(MyUtil::getUserGold(), 10000);
+    stepSeconds(0.25);
+    EXPECT_EQ(popUps().size(), 1u);
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_EQ(newer->getParent(), title);
+    EXPECT_EQ(MyUtil::getUserGold(), 10000);
+
+    // With the first order granted, the same button buys. The pop-up lies over it now, so it is
+    // pressed by its owner as well.
+    newer->clickBigBtn();
+    EXPECT_EQ(MyUtil::getUserGold(), 5000);
+    stepSeconds(0.25);
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_EQ(MyUtil::getUserGold(), 5000);
+}
+
+// Holds the gold; every change of it rewrites the file whole.
+constexpr const char* kProfileFile = "tb_user_info.json";
+
+TEST_F(PackOrderTest, ThePaymentReachesTheDiskTogetherWithTheGrant) {
+    setGold(5000);
+    const engine::RefPtr<ChargingLayer> dialog(open(3, 103));
+    const std::string unpaid = readSave(kProfileFile);
+    tapBuy(dialog);
+    host.step(5);
+    // A process that ended here would have taken the gold and given nothing, so the file must
+    // still have the old balance although the game already shows the new one.
+    EXPECT_EQ(MyUtil::getUserGold(), 0);
+    EXPECT_TRUE(popUps().empty());
+    EXPECT_EQ(readSave(kProfileFile), unpaid);
+    stepSeconds(0.25);
+    ASSERT_EQ(popUps().size(), 1u);
+    // Saves that stayed held after the grant would lose everything the player does next.
+    EXPECT_NE(readSave(kProfileFile), unpaid);
+}
+
+TEST_F(PackOrderTest, AClosedDialogsPaymentStillReachesTheDiskWithTheGrant) {
+    setGold(5000);
+    ChargingLayer* dialog = open(3);
+    const std::string unpaid = readSave(kProfileFile);
+    tapBuy(dialog);
+    tapClose(dialog);
+    host.step(5);
+    // Closing the dialog neither settles the order nor lets its payment out early.
+    EXPECT_TRUE(popUps().empty());
+    EXPECT_EQ(readSave(kProfileFile), unpaid);
+    stepSeconds(0.25);
+    ASSERT_EQ(popUps().size(), 1u);
+    EXPECT_NE(readSave(kProfileFile), unpaid);
 }
 
 TEST_F(PackOrderTest, AnOrderSettlingAfterItsDialogClosedLeavesTheDialogAlone) {
@@ -218,6 +283,30 @@
     EXPECT_EQ(BridgeLog::bannerCalls().back(), "0") << "the banner goes with the window";
 }
 
+TEST_F(PackOrderTest, TheWindowBehindAPaidOrderStaysForTheGrantAndGoesWhenItCloses) {
+    setGold(5000);
+    bool destroyed = false;
+    auto* window = new OfferingWindow(destroyed);
+    ASSERT_TRUE(window->init());
+    title->addChild(window, 500);
+    window->release();
+    ChargingLayer* dialog = ChargingLayer::createChargingLayerWithIdAndNumber(3, 100);
+    window->addChild(dialog, 500);
+    tapBuy(dialog);
+    EXPECT_EQ(MyUtil::getUserGold(), 0);
+    stepSeconds(0.25);
+    // The grant takes the dialog away and leaves the window it was opened on.
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(dialogsOn(window).empty());
+    EXPECT_TRUE(dialogsOn(title).empty());
+    EXPECT_EQ(popUps().size(), 1u);
+    // The pop-up is on the one scene, so it outlives the window and must not keep it alive.
+    window->removeFromParent();
+    host.step();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(popUps().size(), 1u);
+}
+
 TEST_F(PackOrderTest, StandInAndRandomIdsAreResolvedBeforeThePopUp) {
     // An item of id 0, 2000 gold and a random skill.
     addPack(kMadeUpPack, 3, {{1, 0, 2, 1}, {1, 1000, 2000, 0}, {2, 9999, 1, 0}});
@@ -329,6 +418,9 @@
         addPack(15, 1, {{1, 1000, 1, 0}});
     }
     GetParam().before();
+    // Without this, a starting state that already meets the check would pass for a pack that does
+    // nothing.
+    ASSERT_FALSE(GetParam().done());
     grant(GetParam().pack);
     EXPECT_TRUE(GetParam().done());
 }
@@ -336,12 +428,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Packs, PackEffectTest,
     ::testing::Values(
-        EffectCase{"NewPlayerLevel", 10, [] {},
+        EffectCase{"NewPlayerLevel", 10,
+                   [] {
+                       // No level taken yet, and the first one not marked as taken.
+                       MyUtil::saveUserInfoByType(USER_NEW_PLAY_INDEX, 0, 0);
+                       MyUtil::saveUserInfoByType(USER_NEW_PLAY_GIFT, 0, 1);
+                   },
                    [] {
                        return MyUtil::getUserInfoByType(USER_NEW_PLAY_INDEX, 0) == 1 &&
                               MyUtil::getUserInfoByType(USER_NEW_PLAY_GIFT, 1) == 1;
                    }},
-        EffectCase{"Vip", 9, [] {},
+        EffectCase{"Vip", 9, [] { MyUtil::saveUserInfoByType(USER_PLAYER_VIP, 0, 0); },
                    [] { return MyUtil::getUserInfoByType(USER_PLAYER_VIP, 0) == 1; }},
         EffectCase{"ThirdSlot", 2,
                    [] {
